A process that keeps its attachment does not notice when the database semaphore is removed and made anew while the segment stands: it goes on waiting on the old semaphore, which no longer guards anything against new holders. A call that meets the daemon just as it replaces the segment can also fail, or get the removed segment, although the new one is already there.

Readers should move to the new semaphore as promptly as they move to a new key, and such a call should reach the new segment. If the segment was removed and no other bears the key, the call should report that. A semaphore whose name cannot be opened must not disturb an attachment that works.

The attachment is a pair, a mapped segment and the semaphore that guards it, but the look-up only tests one half of the pair. make_current compares current->shm_id with the id that find_segment gave and returns HOSTBASE_OK when they are equal. The semaphore is opened in open_attachment, once, and nothing in the look-up asks afterwards whether HBS_SEMAPHORE_NAME still stands for that same object.

This matters because a named semaphore and a System V segment have independent lifetimes. If the semaphore is unlinked and created again while the segment stays, a long-running reader keeps the old object mapped. Its waits and posts still succeed, so no error tells it that anything changed. The caller in the query code releases an attachment with retirement only when its result is HOSTBASE_BUSY, and an abandoned semaphore that nobody holds never leads to that result. The reader then copies data without excluding a process that uses the new semaphore.

The second weakness is the window inside one look-up. find_segment obtains an id with shmget, and open_attachment later calls shmat on it. If the daemon removes the segment between these two calls, shmat can fail, and the call returns an error even if a new segment already bears the key. On Linux shmat can also succeed on a segment that is marked for removal but still attached elsewhere. In that case the call returns HOSTBASE_OK with a segment that is on its way out.

Both problems have the same shape: the look-up trusts something that has been replaced. I therefore want the look-up to check both halves of the pair and to start again when the segment it found has been removed meanwhile. The fast path in still_stands can stay as it is, because it is meant to avoid a full look-up for HBS_QUERY_KEY_MS, which is 100 ms. A replaced semaphore is then noticed at the first call after that interval, the same bound that already applies to a replaced key file.

To recognise a replaced semaphore I rely on what POSIX says about sem_open. Repeated opens of one name in a process return the same address, provided the name has not been unlinked. When the name has been made anew while the old semaphore is still mapped, the new one has to get another address. Comparing the result of a second sem_open with current->semaphore therefore answers the question without knowing where the platform keeps its semaphores. Calling stat on a file below /dev/shm would answer it too, but it would tie the code to one C library's naming.

The extra open has to be balanced by a close. The C libraries that I have in mind count opens per name, so sem_close on the second reference leaves the mapping of the first one intact. The present code probably depends on this already, since two elements of the attachments array can refer to the same semaphore when only the segment has changed. To avoid opening twice when a new attachment is needed, make_current opens the semaphore through open_semaphore and hands it to open_attachment, which keeps it only on success. On any failure after a successful open, make_current closes it.

A failed sem_open needs care. The name may be missing for a moment, or the process may have run out of file descriptors. Today an attachment to the same segment survives both, because the name is not opened at all. I keep that: when the segment id matches and the open fails, make_current returns HOSTBASE_OK with the attachment it has. Only a semaphore that was really opened and has a different address counts as a replacement. A failed open matters only when a fresh attachment has to be made, and there it yields the same error as now.

I also considered swapping the semaphore pointer inside the current element, since the segment has not changed. That would be wrong while other threads are between waiting and posting, because they could wait on one semaphore and post to the other. Retiring the whole element and filling another one avoids this. The attachments array exists for such overlap, so I only have to widen its comment to include threads that still use a replaced semaphore. Because open_attachment fills the new element from the beginning, it also sets the capacity back to 0, which is right for a semaphore about which nothing is known yet.

Take a process attached to segment id 7 with a semaphore at address S1, where the name has since been recreated. Under the present lines make_current(7) sees equal ids and returns HOSTBASE_OK, and the semaphore in use remains S1 for as long as the segment keeps id 7. Under the new lines sem_open returns S2, the comparison with S1 fails, the current element is retired and a fresh one holds id 7 with S2. If the name had not been recreated, sem_open would return S1 again, the extra reference would be closed and the same attachment would stay current.

For the window during opening, suppose shmget returns id 7, the daemon then removes that segment, and its successor gets id 8. Today shmat on 7 fails with EINVAL or EIDRM and look_up returns that failure, presumably as HOSTBASE_NO_SEGMENT. With the new lines segment_removed(7) is true, so look_up runs look_up_once again, finds 8 and attaches it. If shmat on 7 had still succeeded, the same test would see SHM_DEST, and the second pass would replace the attachment to 7 by one to 8.

The repetition must be bounded, because hbs_query_acquire probably holds the lock throughout and a daemon that restarts in a loop should not trap a reader. Three passes in total are enough for an ordinary replacement, and no pass sleeps. If the segment of the third pass has been removed as well, the result of that pass stands, which is what a single pass would give today. A daemon that has never run costs nothing extra: find_segment then leaves the id at -1 and the loop does not start.

That last point needs a small correction in find_segment. When ftok fails, it returns without touching *shm_id, so a second pass would leave the id of the first pass in place and the loop would test it again. Setting *shm_id to -1 at the start makes the value reliable on every path. In segment_removed I accept only EIDRM and EINVAL as proof that the id is gone. A refusal such as EACCES means that the segment exists but may not be read, and repeating the look-up would not help there.

One result changes in a way that a caller can notice. If the segment is removed during the look-up and nothing bears the key when it is repeated, the call now reports the failure of find_segment, where it could previously return the removed segment once more. I think this is the more honest answer, and the next call would probably have given it anyway. Likewise, when the semaphore has been replaced but a fresh attachment cannot be made, the call fails instead of going on with the abandoned semaphore.

A test should attach, unlink and recreate the semaphore while keeping the segment, wait longer than HBS_QUERY_KEY_MS, and check that the next attachment has a different semaphore and the same shm_id. A second one should only unlink the name and check that the old attachment stays in use. A third should hold an attachment in one thread across the replacement and check that its semaphore still works until it is released. The removal between shmget and shmat is hard to hit on purpose, so it probably needs an interposed shmat that replaces the segment on its first call.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// One is in use; the others are there for threads that still read a segment that was removed.
+// How many times one look-up goes through at most, when the segment it found is removed under its hands.
+constexpr int LOOK_UP_TRIES = 3;
+
+// One is in use; the others are there for threads that still read a segment that was removed, or still use a
+// semaphore that was replaced.
 hbs_query_attachment attachments[4];
 hbs_query_attachment *current;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -67,12 +71,29 @@
 }
 
 // Asking for the full size makes the kernel refuse a segment that is too small to be read safely.
+// *shm_id [out] is -1 when none was found.
 int find_segment(int *shm_id) {
+    *shm_id = -1;
     key_t key = ftok(HBS_SHM_KEY_FILE, HBS_SHM_PROJECT_ID);
     if (key == -1)
         return result_of_errno();
     *shm_id = shmget(key, HBS_SHM_SIZE, 0);
     return *shm_id == -1 ? result_of_errno() : int{HOSTBASE_OK};
+}
+
+// Whether the segment is gone or marked to go with its last user. One that may not be read is still there.
+bool segment_removed(int shm_id) {
+    shmid_ds state = {};
+    if (shmctl(shm_id, IPC_STAT, &state) != 0)
+        return errno == EIDRM || errno == EINVAL;
+    return (state.shm_perm.mode & SHM_DEST) != 0;
+}
+
+// Opens the semaphore that bears the name now. If the process has that very one open already, this gives the
+// same address again; one that was made anew has another address. Each open wants its own sem_close.
+int open_semaphore(sem_t **semaphore) {
+    *semaphore = sem_open(HBS_SEMAPHORE_NAME, 0);
+    return *semaphore == SEM_FAILED ? result_of_errno() : int{HOSTBASE_OK};
 }
 
 // A daemon that starts attaches the segment and admits one more holder: how many they are must then be found
@@ -85,16 +106,11 @@
     attachment->last_attached = state->shm_atime;
 }
 
-int open_attachment(hbs_query_attachment *attachment, int shm_id) {
-    sem_t *semaphore = sem_open(HBS_SEMAPHORE_NAME, 0);
-    if (semaphore == SEM_FAILED)
+// Takes the open semaphore over when it succeeds; after a failure the caller still has to close it.
+int open_attachment(hbs_query_attachment *attachment, int shm_id, sem_t *semaphore) {
+    void *base = shmat(shm_id, nullptr, SHM_RDONLY);
+    if (reinterpret_cast<intptr_t>(base) == -1)
         return result_of_errno();
-    void *base = shmat(shm_id, nullptr, SHM_RDONLY);
-    if (reinterpret_cast<intptr_t>(base) == -1) {
-        int result = result_of_errno();
-        (void)sem_close(semaphore);
-        return result;
-    }
     attachment->base = static_cast<const uint8_t *>(base);
     attachment->semaphore = semaphore;
     attachment->shm_id = shm_id;
@@ -114,17 +130,34 @@
     return nullptr;
 }
 
+// Whether the current attachment is to this segment and its semaphore was not replaced. `semaphore` is the one
+// that bears the name now, null if it could not be opened: that says nothing against the one in use.
+bool current_matches(int shm_id, const sem_t *semaphore) {
+    return current != nullptr && current->shm_id == shm_id &&
+           (semaphore == nullptr || semaphore == current->semaphore);
+}
+
+// Keeps the current attachment if it matches the segment and the semaphore of now, else opens a fresh one.
 int make_current(int shm_id) {
-    if (current != nullptr && current->shm_id == shm_id)
+    sem_t *semaphore = nullptr;
+    int opened = open_semaphore(&semaphore);
+    if (opened != HOSTBASE_OK)
+        semaphore = nullptr;
+    if (current_matches(shm_id, semaphore)) {
+        if (semaphore != nullptr)
+            (void)sem_close(semaphore);
         return HOSTBASE_OK;
+    }
     if (current != nullptr)
         retire(current);
     hbs_query_attachment *fresh = free_element();
-    if (fresh == nullptr)
-        return HOSTBASE_NO_MEMORY;
-    int result = open_attachment(fresh, shm_id);
+    int result = fresh == nullptr ? int{HOSTBASE_NO_MEMORY} : opened;
+    if (result == HOSTBASE_OK)
+        result = open_attachment(fresh, shm_id, semaphore);
     if (result == HOSTBASE_OK)
         current = fresh;
+    else if (semaphore != nullptr)
+        (void)sem_close(semaphore);
     return result;
 }
 
@@ -134,21 +167,30 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Looks the segment up by its key.
+// Goes once from the key to an attachment. *shm_id [out] is the segment that bore the key, -1 if none did.
+int look_up_once(int *shm_id) {
+    int result = find_segment(shm_id);
+    if (result == HOSTBASE_OK)
+        result = make_current(*shm_id);
+    else if (current != nullptr)
+        retire(current);
+    return result;
+}
+
+// Looks the segment up by its key and the semaphore by its name. When the segment was removed meanwhile, its
+// successor may bear the key already: then it looks again, whether attaching the old one failed or not.
 int look_up() {
     int shm_id = -1;
-    int result = find_segment(&shm_id);
-    if (result == HOSTBASE_OK)
-        result = make_current(shm_id);
-    else if (current != nullptr)
-        retire(current);
+    int result = look_up_once(&shm_id);
+    for (int tries = 1; tries < LOOK_UP_TRIES && shm_id != -1 && segment_removed(shm_id); tries++)
+        result = look_up_once(&shm_id);
     if (result == HOSTBASE_OK)
         current->looked_up = coarse_ms();
     return result;
 }
 
-// Whether the current attachment may be used without looking its segment up: it was not removed, and that was
-// not long ago.
+// Whether the current attachment may be used without looking segment and semaphore up: the segment was not
+// removed, and the last look-up was not long ago.
 bool still_stands() {
     shmid_ds state = {};
     if (current == nullptr || shmctl(current->shm_id, IPC_STAT, &state) != 0 ||
